The sand soak test checks its invariants every 1,000 steps, but each of those checks looks at a single moment. If a step wiped a grain that had already come to rest, or a piece of the logo, from both plane 3 and the collision map, the remaining picture would still be consistent and the check would pass. The soak should also compare the screen with its own earlier state at regular points while it fills. It should fail if a pixel at rest has gone, saying after which step, how many pixels are missing and where the first one was.

During the fill, the loop calls sand_step and, whenever step is a multiple of kCheckEvery, asserts sand_invariants_hold on the machine, the pool and not_sand. That function's contract covers one moment: falling grains sit on pixels of their own, the floor is taken, and each plane-3 pixel outside not_sand is also taken in the map. The only earlier state of the screen this refers to is not_sand, which merely exempts pixels from the map check, so the loop has no check that what was there before is still there.

The gap is a pixel that disappears from both places together. Suppose a grain rests at x 10, y 375. That is byte 375 * 80 + 1 = 30001 with mask 0x20. If a faulty step cleared that bit in plane 3 and in the map, the two would still agree, because an unset plane-3 pixel demands nothing of the map. The invariants would hold, and a later grain might even refill the hole, so the end of the run need not give it away either.

What I can rely on is the life of a grain as the pool describes it. A slot with speed 0 is free, so once a grain lands nothing refers to its pixel any more, and the sand should only move pixels that belong to falling grains. The logo, or the stand-in obstacle, is in the same position from the start. The property to check is therefore that the set of pixels at rest only grows. I infer this from the declarations in the sand header and from the invariants, and I expect sand_step to follow it, since it has no record of a landed grain that it could move.

I define a pixel at rest as one that is taken in the map, set in plane 3 and not occupied by a grain with a non-zero speed. Requiring both the map and plane 3 matters. A logo pixel that was drawn but not entered in the map could legitimately be crossed by a falling grain and erased, and the test must not claim otherwise. Requiring both also means that losing the pixel from just one of them counts as a loss. Falling grains have to be taken out, because their pixels are set in both places and move on in the next steps. With a map and plane byte of 0x30 and a falling grain on mask 0x10, the byte at rest is 0x20, so the later disappearance of 0x10 is not reported.

The comparison is then one expression per byte: the bits that were at rest before and are not now. For the pixel above, with a byte that goes from 0xFF to 0xDF, the present loop passes, while the new check gets 0x20, counts one lost pixel and reports it at (10, 375). The x comes from the byte's column times eight plus the leading zeros of the lost bits, since bit 7 is the leftmost pixel. I return an AssertionResult so that the call reads like the invariant check beside it and can have the same "after step" text appended.

One alternative is to extend sand_invariants_hold, but it takes one state of the machine and, apart from not_sand, has no place for an earlier one, and it belongs to the shared test support. Another is to count the set plane-3 pixels and require that the count never drops. That is weaker: new grains landing elsewhere would hide a loss, and the falling grains would blur the number. Comparing the actual bits avoids both problems and also gives the position.

The interval needs some thought. Each comparison is against the previous one, so a pixel that is lost and refilled between two comparisons goes unnoticed. At kCheckEvery that window would be 1,000 steps, which is long near the surface of a pile. I use a separate interval of 100 steps, which makes 400 comparisons of 38,400 bytes over the 40,000 steps. That should be small next to the sand steps themselves, whereas comparing after every step would cost a hundred times as much, mostly in unoptimized builds. The invariants keep their own interval.

The first snapshot has to be taken after the stand-in obstacle is drawn and before the first sand_step, next to not_sand, so that the logo or obstacle is covered from the beginning. In the loop, the comparison comes after the invariant check. When both fall on the same step, a broken pool is then reported as such before its grains are used to decide what is at rest. After a successful comparison the current snapshot replaces the old one, so sand that has just landed is protected from then on.

The helper covers the kScreenBytes bytes of rows 0 to 479 and ignores a grain offset outside them, so that a bad offset cannot index past the array. The floor is left to the invariants. A failed assertion leaves the routine's body, exactly as the existing ASSERT_TRUE does, and the existing checks keep their conditions. The code needs the bit header for std::popcount and std::countl_zero, and the comment at the top of the test should mention the new promise.

@@ -1,10 +1,14 @@
 // The sand over a whole run: start-up as the intro does it, then 40,000
 // steps, about ten minutes at 50 steps a second, long enough for the screen
-// to fill. Without the logo a stand-in obstacle takes its place.
+// to fill. Without the logo a stand-in obstacle takes its place. On the way,
+// whatever is at rest (the logo or its stand-in, and the sand that has
+// landed) must stay where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "effects/sand.h"
@@ -20,6 +24,7 @@
 
 constexpr int kSoakSteps = 40000;
 constexpr int kCheckEvery = 1000;
+constexpr int kRestCheckEvery = 100;
 constexpr int kSettledSteps = 500;
 
 struct Frozen {
@@ -31,6 +36,40 @@
 
 bool map_empty_above_floor(const emulated::Machine& machine) {
   return std::all_of(machine.work.begin(), machine.work.begin() + kScreenBytes, [](uint8_t b) { return b == 0; });
+}
+
+// One bit per pixel of rows 0-479, laid out like a plane.
+using ScreenPixels = std::array<uint8_t, kScreenBytes>;
+
+// The pixels no later step may touch: taken in the map, set in plane 3 and
+// not the place of a grain that is still falling.
+ScreenPixels pixels_at_rest(const emulated::Machine& machine, const GrainPoolRecord& pool) {
+  ScreenPixels at_rest;
+  for (size_t i = 0; i < at_rest.size(); ++i)
+    at_rest[i] = static_cast<uint8_t>(machine.work[i] & machine.vga.planes[3][i]);
+  for (const SandGrain& g : pool.grains)
+    if (g.speed != 0 && g.offset < at_rest.size())
+      at_rest[g.offset] = static_cast<uint8_t>(at_rest[g.offset] & ~g.mask);
+  return at_rest;
+}
+
+// Every pixel at rest in `before` is at rest in `now` too.
+::testing::AssertionResult all_still_at_rest(const ScreenPixels& before, const ScreenPixels& now) {
+  int lost = 0;
+  size_t first_x = 0;
+  size_t first_y = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint8_t gone = static_cast<uint8_t>(before[i] & ~now[i]);
+    if (gone == 0) continue;
+    if (lost == 0) {
+      first_x = i % kBytesPerRow * 8 + static_cast<size_t>(std::countl_zero(gone));
+      first_y = i / kBytesPerRow;
+    }
+    lost += std::popcount(gone);
+  }
+  if (lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels at rest that are gone: " << lost << ", the first at (" << first_x
+                                       << ", " << first_y << ")";
 }
 
 TEST(SandSoak, FillsTheScreenKeepingItsInvariantsAndThenStandsStill) {
@@ -46,6 +85,7 @@
     stand_in = map_empty_above_floor(*machine);
     if (stand_in) draw_stand_in_obstacle(*machine);
     Plane3Picture not_sand = machine->vga.planes[3];
+    ScreenPixels at_rest = pixels_at_rest(*machine, GrainPool);
 
     for (int step = 1; step <= kSoakSteps; ++step) {
       sand_step();
@@ -54,6 +94,11 @@
       if (falling) last_step_with_a_falling_grain = step;
       if (step % kCheckEvery == 0) {
         ASSERT_TRUE(sand_invariants_hold(*machine, GrainPool, not_sand)) << "after step " << step;
+      }
+      if (step % kRestCheckEvery == 0) {
+        const ScreenPixels now = pixels_at_rest(*machine, GrainPool);
+        ASSERT_TRUE(all_still_at_rest(at_rest, now)) << "after step " << step;
+        at_rest = now;
       }
     }
 
